The fragment iterator can start at a later glyph of a shaped text, but the case table always reads a text from its first glyph, so it never says which pieces a later start should give. Line breaking depends on this when a line goes on in the middle of a text. Please let a case in the table state where iteration starts, and cover starts inside a word, on a space, past a line feed, after multi-byte characters, in cluster mode, and after a fragment cut short by the width limit. Existing cases keep their expectations.

`pieces_of` turns a whole text into a vector of `Piece` values, and the table compares that vector with the expected one. It builds the iterator as `TextFragmentIterator fragments(text, shaped.glyphs(), mode)`, so it always begins at glyph 0. The iterator's constructor has a fourth parameter, `glyph_index`, with a default of 0, and its contract is that it gives the fragments from that glyph on. Neither the helper nor `FragmentCase` has a way to express that parameter.

The parameter matters because a later start involves two positions that must agree. The glyph clusters are addressed by glyph index, while the line breaks are addressed by byte offset. The iterator therefore has to translate one into the other, and a mistake there would show up in where the later pieces are cut. A separate test named `StartsAtTheGivenGlyph` already exists, but the table is the place where complete sequences of pieces are compared, so it is where later starts should be pinned down.

I give `pieces_of` a last parameter, `first_glyph`, with a default of 0, and pass it on to the iterator. `FragmentCase` gets a member of the same name, also with a default of 0, placed after `pieces`. Because it comes last and has a default, the existing aggregate initialisers in the table still compile and still start at the first glyph. `TEST_P` then passes the member along, and the comparison remains one of whole vectors.

The alternative is to write one more free-standing test per start position. Each of them would have to build a font, a `TextLayout` and a `ShapeBuffer`, and then check the fragments one at a time. The table already does all of that and prints a failing piece in readable form, so an optional member is much cheaper. I leave `StartsAtTheGivenGlyph` alone, because a `Piece` carries copied text and not the byte and glyph ranges.

Take "abc def" in `FragmentMode::Words`, with `W` equal to 10. With the present helper the only possible result is "abc " with width 30 and trailing whitespace 10, followed by "def" with width 30. With `first_glyph` set to 1 the expected result is "bc " with width 20 and trailing whitespace 10, followed by the same "def". This shows both that the skipped glyph contributes no width and that the rest of the text still arrives.

The start can also fall on whitespace. In "ab  cd", glyph 2 is the first of two spaces, and a break is allowed after each of them. Starting there should give two lone " " pieces with text width 0 and trailing width 10, and then "cd" with width 20. A start beyond a mandatory break is the next case: in "ab\ncd ef", glyph 4 is the d, so the pieces are "d " and "ef", and neither has `mandatory_break` set. If the iterator still had the line feed's break pending, this case would probably expose it.

Those texts are pure ASCII, so glyph index and byte offset are the same number and a mix-up between them would go unnoticed. I therefore add "\u00E9t\u00E9 ab c", where each U+00E9 is one glyph but two bytes. Glyph 4 is the a, and it sits at byte 6, while byte 4 is the second byte of the second U+00E9. Breaks searched from byte 4 would still include the one after the first space, at offset 6, which lies exactly at the start. The right answer is "ab " with widths 20 and 10, then "c" with width 10.

Cluster mode needs its own case, because there each cluster is a fragment whatever the next break opportunity is. From glyph 2 of "a b\nc" the pieces should be "b", then the line feed with text width 0, trailing width `P` and the mandatory flag, and then "c". These are the last three pieces of the existing cluster case, so the expectation follows directly from what the table already states.

The width limit gives one more useful start. In the wide-font test, "ab  " yields "a", "b " and " ", where the first cut happens without a break opportunity. Starting at glyph 1 begins exactly where that cut falls, so it should give the last two pieces of `expected`. I build that tail from `expected` itself, so the two assertions cannot drift apart. It also checks that resuming after the cut and simply continuing agree with each other.

Two comments need to follow. The one above `pieces_of` says that it collects all fragments of a text, which is true only for the default start once the parameter exists. The header comment says that starting in the middle belongs to the separate tests, while the table now covers it as well, so I reword both. I expect every new case to hold with the iterator as it is, because each expectation follows from its contract and from the break and width rules that the existing cases already rely on.

@@ -2,8 +2,9 @@
  * Shapes a text, runs a TextFragmentIterator over its glyphs and checks where it cuts and how it
  * measures each piece. A fragment keeps the width of its text apart from that of its trailing
  * whitespace, so a line can later drop the whitespace at its end. The table covers both fragment
- * modes with a regular font; the separate tests cover widths near the 16-bit limit and starting in
- * the middle of a text.
+ * modes with a regular font, from the first glyph on and from a later one; the separate tests
+ * cover widths near the 16-bit limit and the ranges of a fragment that starts in the middle of a
+ * text.
  */
 #include "core/text/shape_buffer.h"
 #include "core/text/text_fragment_iterator.h"
@@ -37,13 +38,15 @@
     }
 };
 
-// Collects all fragments of a text. The iterator reads the glyphs held by shaped, which therefore
-// has to stay alive until the loop ends; the pieces own copies of their text.
-std::vector<Piece> pieces_of(const MonospaceFont& font, std::string_view text, FragmentMode mode) {
+// Collects the fragments of a text from first_glyph on, by default all of them. The iterator reads
+// the glyphs held by shaped, which therefore has to stay alive until the loop ends; the pieces own
+// copies of their text.
+std::vector<Piece> pieces_of(const MonospaceFont& font, std::string_view text, FragmentMode mode,
+                             std::size_t first_glyph = 0) {
     const TextLayout layout(TextFont::of(font));
     const ShapeBuffer shaped(layout, text);
     std::vector<Piece> pieces;
-    TextFragmentIterator fragments(text, shaped.glyphs(), mode);
+    TextFragmentIterator fragments(text, shaped.glyphs(), mode, first_glyph);
     while (const std::optional<TextFragment> fragment = fragments.next()) {
         pieces.push_back(
             {std::string(text.substr(fragment->byte_range.start, fragment->byte_range.len())),
@@ -64,12 +67,15 @@
     std::string_view text;
     FragmentMode mode;
     std::vector<Piece> pieces;
+    // The glyph the iterator starts at; the text before it appears in no piece.
+    std::size_t first_glyph = 0;
 };
 
 class FragmentTest : public ::testing::TestWithParam<FragmentCase> {};
 
 TEST_P(FragmentTest, CutsTheTextAtBreakOpportunities) {
-    EXPECT_EQ(pieces_of(MonospaceFont{}, GetParam().text, GetParam().mode), GetParam().pieces);
+    EXPECT_EQ(pieces_of(MonospaceFont{}, GetParam().text, GetParam().mode, GetParam().first_glyph),
+              GetParam().pieces);
 }
 
 // A break is allowed after every single space, so "ab  cd" gives "ab ", then a lone " " with no
@@ -103,7 +109,36 @@
                       {" ", 0, W, 1, false},
                       {"b", W, 0, 0, false},
                       {"\n", 0, P, 1, true},
-                      {"c", W, 0, 0, false}}}),
+                      {"c", W, 0, 0, false}}},
+        FragmentCase{"StartInsideAWordGivesTheRestOfTheText",
+                     "abc def",
+                     FragmentMode::Words,
+                     {{"bc ", 2 * W, W, 1, false}, {"def", 3 * W, 0, 0, false}},
+                     1},
+        FragmentCase{
+            "StartOnASpaceGivesThatSpaceAlone",
+            "ab  cd",
+            FragmentMode::Words,
+            {{" ", 0, W, 1, false}, {" ", 0, W, 1, false}, {"cd", 2 * W, 0, 0, false}},
+            2},
+        // The line feed lies before the start, so its mandatory break belongs to no piece.
+        FragmentCase{"StartPastALineFeedLeavesItsBreakOut",
+                     "ab\ncd ef",
+                     FragmentMode::Words,
+                     {{"d ", W, W, 1, false}, {"ef", 2 * W, 0, 0, false}},
+                     4},
+        // Each U+00E9 is one glyph but two bytes, so glyph 4 is the a at byte 6. Breaks looked for
+        // from byte 4 on would still include the one after the first space.
+        FragmentCase{"StartIsAGlyphIndexAndNotAByteOffset",
+                     "\u00E9t\u00E9 ab c",
+                     FragmentMode::Words,
+                     {{"ab ", 2 * W, W, 1, false}, {"c", W, 0, 0, false}},
+                     4},
+        FragmentCase{"ClustersFromALaterGlyph",
+                     "a b\nc",
+                     FragmentMode::Clusters,
+                     {{"b", W, 0, 0, false}, {"\n", 0, P, 1, true}, {"c", W, 0, 0, false}},
+                     2}),
     [](const auto& test) { return test.param.name; });
 
 TEST(TextFragmentIteratorTest, AWidthBeyondI16EndsTheFragmentEarly) {
@@ -116,6 +151,9 @@
     // "b " stays together although it is 40000 wide in all, because its text and its whitespace
     // are measured separately, 20000 each.
     EXPECT_EQ(pieces_of(wide, "ab  ", FragmentMode::Words), expected);
+    // Starting where the early cut falls gives the same pieces as going on after it.
+    EXPECT_EQ(pieces_of(wide, "ab  ", FragmentMode::Words, 1),
+              std::vector<Piece>(expected.begin() + 1, expected.end()));
 }
 
 TEST(TextFragmentIteratorTest, StartsAtTheGivenGlyph) {
